Numbers in a park-airport file that no stand can have currently reach the stands as they are. A coordinate of "nan" or "inf" gives a stand a position that later checks still accept, a heading of 450 or -90 ends up outside one turn, a radius can be negative, and an option can carry weekday 9. Files made by hand or by scripts can contain such values. Non-finite numbers, negative radii and weekdays outside 1 to 7 should read as 0, as if the file gave none. Stand headings should lie within one turn. Sensible values must read exactly as before.

The stand reader trusts the numbers in the document. `lf_doubleAttribute` hands back whatever `std::strtod` makes of the text, `lf_readStandOption` copies the `day` attribute straight into `option.day`, and `lf_readParkPositions` multiplies the heading by `kDegToRad` and passes the radius on. None of these steps asks whether the value means anything for a stand. For files that the program writes itself that is probably harmless, but the same format is also used for hand-made files, and there a typing error or a badly formatted number gets through.

The worst case is the non-finite one. The comment on `lf_doubleAttribute` says that text that does not start with a number gives 0, and a reader would expect "nan" to fall under that rule. It does not, because `strtod` accepts "nan", "inf" and "infinity" as valid input, and it returns infinity for a number too large for a double, such as "1e999". With `latitude="nan"` the function returns NaN today, and that goes into `StandPlace` unchanged.

A NaN is worse than a wrong number because of how range checks are written. `gf_isValidPosition` returns the negation of a chain of comparisons, every comparison with NaN is false, and so a NaN position counts as valid. `gf_distanceNm` gives NaN for it, and any later comparison against a limit is then simply false. The stand would be in the list, but nothing based on distance could treat it sensibly. A position of 0/0, by contrast, is what that check already treats as not set.

I therefore want the non-finite check in `lf_doubleAttribute` itself rather than at each attribute in the stand loop. The park-airport reader and the learned merge read their coordinates through the same function, so one test with `std::isfinite` protects them as well. It returns 0, which is already the answer for an absent attribute and for text without a number. This brings the function in line with its own comment and introduces no new kind of result. If only the latitude is unusable, the stand gets latitude 0 with its real longitude, exactly as it does today when the latitude is missing, so I am not adding a separate rule for half a position.

The heading needs different treatment. A heading of 450 degrees is unusual, but it still names a direction, so reading it as 0 would throw away usable information. Today 450 becomes about 7.854 radians and -90 becomes about -1.571. `gf_angleDifference` is written for two angles within one turn of each other. Take a heading of 720, which is about 12.566 radians: measured from 0, the function subtracts one turn and returns about 6.283 instead of 0.

So the heading goes through `std::fmod` with 360 before the conversion, with a negative remainder raised by 360. The value 450 then becomes 90 degrees and about 1.571 radians, -90 becomes 270 degrees and about 4.712, and 720 becomes 0. One corner needs its own line: a tiny negative heading such as -1e-20 rounds to exactly 360 when the turn is added, and that has to fall back to 0. `gf_initialBearing` guards against the same rounding. I wrap in degrees rather than in radians because `fmod` is exact and 360 is exactly representable, whereas two pi is not. For any heading from 0 up to below 360 the remainder is the heading itself, so the multiplication yields the same double as before.

The one ordinary-looking value that changes is 360, which today gives 6.283185307179586 and will give 0. It is the same direction, and it matches `gf_initialBearing`, which returns values from 0 up to below two pi. I prefer that to keeping 360 as a special case.

The weekday has a documented range: `StandOption` says 1 for Monday to 7 for Sunday, and 0 when the file gave none. With `day="9"` the option currently holds 9, which is neither. The new read keeps 1 to 7 and turns everything else into 0. I keep that check out of `lf_intAttribute`, because that function is a general one and its name promises the plain integer. Since the learned merge also calls `lf_readStandOption`, it gets the same rule without further work. If such an option is saved again later, its day is probably written as 0 rather than 9, which I consider right, because 9 never named a day.

The radius is the simplest case. A negative one, say -20, currently goes into the `ParkPosition` constructor as it stands, although no stand has a negative size. It should read as 0, the value a missing radius already has. Because non-finite values are already gone by the time it is compared, `std::max` against 0.0 is enough and needs no thought about NaN ordering.

I considered throwing `UserErrorException` instead, as the loop does for a repeated id. That would stop reading the remaining stands because of one bad attribute, while the reader already tolerates missing and unreadable numbers by taking 0. Skipping the stand would also be too harsh, since its name and options may still be useful, and a stand in a learned file may legitimately carry only an id and options. Keeping the stand with a neutral number fits the existing behaviour best.

A test should load a document with one stand each for "nan", "-inf" and "1e999" coordinates and expect 0 every time. It should also check headings of 450, -90, 360 and 180, where 180 has to give exactly `180 * kDegToRad`, and a radius of -20 beside a normal one. For options, days 0, 1, 7, 8 and -1 cover both ends of the range. The learned merge reads `heading` for its own `StandPlace`, and `radius` next to it, itself, so there only the non-finite rule applies; whether it needs the wrapping too still has to be checked separately.

@@ -8,6 +8,8 @@
 #include "common/utilities.h"
 #include "settings/parameters_xml.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iterator>
 #include <unordered_set>
@@ -19,19 +21,36 @@
 // which asks the aircraft database first and uses the file's own attributes as the fall-back. The
 // parameter getters work independently of the stands and find their element by key. Nothing here
 // opens a file; the caller passes in the parsed document.
+// Files may be made by hand, so numbers are checked here: a value that is not finite, a negative
+// radius or a weekday outside 1..7 reads as 0, as if the file gave none, and a stand's heading is
+// brought into one turn.
 int lf_intAttribute(pugi::xml_node element, const char* name) { return element.attribute(name).as_int(0); }
 
 // Text that does not start with a number also gives 0, so a caller cannot tell it from an absent
-// attribute.
+// attribute. strtod accepts "nan" and "inf" as well, and gives infinity for a number too large for
+// a double. Those give 0 too: a NaN coordinate would pass gf_isValidPosition and make every
+// distance to it NaN.
 double lf_doubleAttribute(pugi::xml_node element, const char* name) {
     const auto attribute = element.attribute(name);
     if (!attribute) return 0.0;
-    return std::strtod(attribute.value(), nullptr);
+    const double value = std::strtod(attribute.value(), nullptr);
+    return std::isfinite(value) ? value : 0.0;
 }
 
 std::pair<std::string, std::string> lf_readAirlineAndType(pugi::xml_node element) {
     return {gf_attributeAsString(element, "airl"), gf_attributeAsString(element, "type")};
 }
+
+namespace {
+
+// The option's weekday, 1 (Monday) to 7 (Sunday). Any other number names no day and gives 0, the
+// value of an option without a day.
+int lf_weekdayAttribute(pugi::xml_node opt) {
+    const int day = lf_intAttribute(opt, "day");
+    return day >= 1 && day <= 7 ? day : 0;
+}
+
+}  // namespace
 
 StandOption lf_readStandOption(pugi::xml_node opt) {
     StandOption option;
@@ -43,10 +62,30 @@
         std::tie(option.airline, option.model) = lf_readAirlineAndType(opt);
     }
     option.kind = gf_attributeAsBool(opt, "soft") ? 0 : 1;
-    option.day = lf_intAttribute(opt, "day");
+    option.day = lf_weekdayAttribute(opt);
     option.halfHours = lf_hours2bitset(gf_attributeAsString(opt, "hh"));
     return option;
 }
+
+namespace {
+
+// The file holds the heading in degrees and the stand keeps radians, so 180 becomes about 3.1416.
+// A heading outside 0..360 still names a direction and is brought into one turn: 450 reads as 90,
+// -90 as 270 and 360 as 0. The turn is taken in degrees, where fmod is exact, so a heading that
+// already lies within it keeps its value to the last bit.
+double lf_headingAttribute(pugi::xml_node parkpos) {
+    double degrees = std::fmod(lf_doubleAttribute(parkpos, "heading"), 360.0);
+    if (degrees < 0.0) degrees += 360.0;
+    if (degrees >= 360.0) degrees = 0.0;  // a tiny negative heading rounds up to the full turn
+    return degrees * kDegToRad;
+}
+
+// The radius in metres; a negative one reads as 0, like a missing one.
+double lf_radiusAttribute(pugi::xml_node parkpos) {
+    return std::max(0.0, lf_doubleAttribute(parkpos, "radius"));
+}
+
+}  // namespace
 
 // Appends only, and compares ids only within this document. Two stands without an id count as a
 // repeat, since both read as the empty id.
@@ -59,11 +98,9 @@
         if (!seen.insert(id).second) {
             throw UserErrorException(94, "Parking position " + id + " appears more than once?");
         }
-        // The file holds the heading in degrees and the stand keeps radians, so 180 becomes about
-        // 3.1416.
         const StandPlace place{lf_doubleAttribute(parkpos, "latitude"), lf_doubleAttribute(parkpos, "longitude"),
-                               lf_doubleAttribute(parkpos, "heading") * kDegToRad};
-        const double radius = lf_doubleAttribute(parkpos, "radius");
+                               lf_headingAttribute(parkpos)};
+        const double radius = lf_radiusAttribute(parkpos);
         const bool heli = gf_attributeAsBool(parkpos, "heli");
         const bool ramp = gf_attributeAsBool(parkpos, "ramp");
         const bool cargo = gf_attributeAsBool(parkpos, "cargo");
